In the registration tests, a registry key or string value that exists but cannot be read is treated as if it were missing, so a check that a key is gone can pass wrongly. Only a genuine absence should count as missing; other errors should show up with their code.

KeyExists returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and its own comment says so. That is harmless when a test expects the key to be there, because false then fails the check. It is wrong when a test expects the key to be gone, as the checks after unregistering probably do: false is then the passing answer, although the key may still exist. Value has a milder form of the same fault. Every failure of RegGetValueW becomes "<missing>", so an overlong string or a value of the wrong type is reported as an absent one.

The cause in both helpers is that the status code is dropped, so I keep it and treat ERROR_FILE_NOT_FOUND alone as absence. KeyExists can stay a bool function with the same signature if it records a non-fatal failure itself through ADD_FAILURE, naming the key and the code. Returning the raw status instead would push the same comparison into each check. For Value, a recorded failure is unnecessary, since the comparison against the expected text should already fail. Putting the code into the returned text is enough to explain why.

Take a key that is present but refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and an absence check accepts it. With the new lines it still returns false, but the test fails with a message that ends in "error 5". For a missing key the status is 2, and the result is a plain false as before. A REG_DWORD where a string belongs reads as "<missing>" today and will read as "<error 1630>", while a string too long for the buffer will read as "<error 234>".

A key that opens and a string that fits give the same results as now, so a correct registration should see no difference. The comments on both helpers have to change too, because they describe the old catch-all behaviour. I don't plan a separate test for the error paths: provoking a denied key would mean altering registry permissions, which is out of proportion for these helpers.

@@ -20,26 +20,32 @@
   return text;
 }
 
-// Any failure to open counts as absent, not only a missing key. A false result for a parent key
-// also covers everything below it, as a subkey cannot exist without its parent.
+// A missing key gives false, which also covers everything below it, as a subkey cannot exist
+// without its parent. Any other failure to open leaves the answer unknown, so it fails the test.
 bool KeyExists(const std::wstring& subkey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << subkey.c_str() << ": error " << status;
     return false;
+  }
   RegCloseKey(key);
   return true;
 }
 
-// A string value (the default one when name is null), or "<missing>".
+// A string value (the default one when name is null), "<missing>" when there is none, or
+// "<error N>" with the system's error code when it cannot be read.
 std::wstring Value(const std::wstring& subkey, const wchar_t* name = nullptr) {
   wchar_t data[1024] = {};
   // The size is in bytes and leaves out the last element: with a two-byte wchar_t, 2048 - 2 =
-  // 2046. A longer string, or a value that is not REG_SZ, makes the call fail and reads as
-  // "<missing>".
+  // 2046. A longer string, or a value that is not a string, makes the call fail and reads as
+  // "<error N>".
   DWORD size = sizeof data - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-      ERROR_SUCCESS)
-    return L"<missing>";
+  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), name, RRF_RT_REG_SZ,
+                                      nullptr, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return data;
 }
 
